The terminal's line times are barely tested. The one test for them uses a clock that always returns the same time, so it cannot tell which moment a line is stamped with. Please cover the times properly: a continued line keeps the time it was opened at, a line started by a change of type gets its own, and switching the times on or off applies from the next new line. The log file should be checked for the same times, and a pane filled after its page comes forward should show when the lines arrived. This matters because users read these times to follow the communication.

TimesStartEachNewLine switches ShowTimes on and installs a time source whose lambda always returns "10:11:12.345". It then appends "O" and "K" as one incoming line and expects "10:11:12.345: + OK\r\n". That does prove that there is one stamp per line and that the separator is right. It does not prove whose time the stamp is, because every call to the source gives the same answer.

The gap shows with those same inputs. Suppose the terminal replaced the stamp of an open line when "K" arrives. With the constant source the pane would still read "10:11:12.345: + OK\r\n", and the test would pass. If the source returns "10:11:13.000" by the time "K" is appended, that faulty terminal shows "10:11:13.000: + OK\r\n" and the same expectation fails. So the expected text can stay as it is, and only the clock has to move between the two appends.

I therefore want a clock that the test controls. A string member of the fixture, now, holds the current time of day, and a small helper, startLinesWithNow, switches ShowTimes on and installs a source that returns that member. A test moves time forward by assigning to now. The alternative is a source that counts its own calls, but then the expected texts would depend on how often the terminal asks for the time. That is an internal detail, and a terminal that asks on each append and ignores the answer for a continued line would be just as correct.

The helper takes the terminal as a parameter instead of always using term, because one of the new cases needs a docked terminal, which the test creates itself. The lambda captures the fixture, so lifetime matters. I declare now before term, which means that term is destroyed first and its source never outlives the string it reads. A docked terminal is a local of the test body, so it is gone before the fixture is.

The next case is a line that ends because another type arrives. "OK" is appended as an open incoming line, the clock moves to "10:11:13.000", and "note" is added as an extra line. The break here comes from the change of type and not from an explicit breakLine, so it is a different way of starting a line from the one tested today. A second extra line at "10:11:14.000" follows. The pane should read "10:11:12.345: + OK\r\n10:11:13.000: E note\r\n10:11:14.000: E more\r\n". A stamp reused from the previous line would show up at once.

ShowTimes can also change while a line is open. If "O" is already in the pane without a time and the times are then switched on, "K" only continues that line, so no stamp belongs in the middle of it. The next line gets one, and after switching the times off the line after that has none. The expected text is "+ OK\r\n10:11:12.345: + OK\r\n+ OK\r\n". This pins down that the option takes effect at line starts and does not touch what is already there.

The log needs a case of its own. The check just before the new log test expects "\r\n\r\n+ OK<#0D><#0A>\r\n - # 01 02\r\n", which has no times in it. The log is meant to hold what the pane shows, so a stamped line should reach the file with its stamp. I use the same change of type there, because the break between the two lines must reach the file as well. The result should be the empty line pair, then "10:11:12.345: + OK\r\n10:11:13.000: E note\r\n".

The most valuable case is probably the delayed pane. Appended text is queued and reaches the pane later, and a pane behind another page waits until it is shown. If the time were taken when the queue is emptied, all waiting lines would carry the moment the user switched pages, which is useless for following the communication. The test appends at two different times, moves the clock to "10:11:14.000", and only then brings the page forward. The pane must show the first two times and not the third.

That test also has to prove that the lines really were waiting, or it would say nothing about the delay. I assert that the document still holds one character after processEvents, which is how an empty document counts, before the clock moves on. Without that assertion, a pane that filled immediately would pass for the wrong reason.

I leave two things out on purpose. I do not check the colour of the stamp, because none of these expectations establishes what it should be. I also keep the part of TimesStartEachNewLine that goes back to the built-in clock with SetTimeStampSource(nullptr), since no controlled source can replace it. All the new expectations use incoming and extra lines, whose stamped form the existing test already establishes.

@@ -45,6 +45,13 @@
             out.emplace_back(it.fragment().text().toStdString(), it.fragment().charFormat().foreground().color());
         return out;
     }
+    // New lines of the terminal start with `now`, the time of day a test sets.
+    void startLinesWithNow(VTixTerminal& t)
+    {
+        t.SetShowTimes(true);
+        t.SetTimeStampSource([this] { return now; });
+    }
+    std::string now = "10:11:12.345";  // before term, whose time source reads it
     std::unique_ptr<VTixTerminal> term;
 };
 
@@ -119,9 +126,9 @@
 
 TEST_F(TerminalOutput, TimesStartEachNewLine)
 {
-    term->SetShowTimes(true);
-    term->SetTimeStampSource([] { return std::string("10:11:12.345"); });
+    startLinesWithNow(*term);
     term->addChars("O", VTixTerminal_ltInLine);
+    now = "10:11:13.000";  // the line keeps the time it was opened at
     term->addLine("K", VTixTerminal_ltInLine);
     EXPECT_EQ(term->PaneText(), "10:11:12.345: + OK\r\n");
     // The built-in clock: hours, minutes, seconds, milliseconds.
@@ -131,6 +138,28 @@
     ASSERT_GE(last.size(), 12u);
     EXPECT_EQ(last.substr(last.size() - 7), ": E x\r\n") << last;
     EXPECT_NE(last.find('.'), std::string::npos) << last;
+}
+
+TEST_F(TerminalOutput, ALineStartedByAnotherTypeGetsItsOwnTime)
+{
+    startLinesWithNow(*term);
+    term->addChars("OK", VTixTerminal_ltInLine);
+    now = "10:11:13.000";
+    term->addLine("note", VTixTerminal_ltExtra);  // closes the open line first
+    now = "10:11:14.000";
+    term->addLine("more", VTixTerminal_ltExtra);
+    EXPECT_EQ(term->PaneText(), "10:11:12.345: + OK\r\n10:11:13.000: E note\r\n10:11:14.000: E more\r\n");
+}
+
+TEST_F(TerminalOutput, ShowTimesAppliesFromTheNextNewLine)
+{
+    term->addChars("O", VTixTerminal_ltInLine);
+    startLinesWithNow(*term);
+    term->addLine("K", VTixTerminal_ltInLine);  // continues the line without a time
+    term->addLine("OK", VTixTerminal_ltInLine);
+    term->SetShowTimes(false);
+    term->addLine("OK", VTixTerminal_ltInLine);
+    EXPECT_EQ(term->PaneText(), "+ OK\r\n10:11:12.345: + OK\r\n+ OK\r\n");
 }
 
 TEST_F(TerminalOutput, ElevenHundredAndOneLinesLoseOneHundredEleven)
@@ -191,6 +220,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\r\n\r\n+ OK<#0D><#0A>\r\n - # 01 02\r\n"));
+}
+
+TEST_F(TerminalOutput, LogFileGetsTheTimesOfTheLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/term.log";
+    term->SetLogFileName(path.toStdString());
+    startLinesWithNow(*term);
+    term->addChars("OK", VTixTerminal_ltInLine);
+    now = "10:11:13.000";
+    term->addLine("note", VTixTerminal_ltExtra);
+    term->SetLogFileName("");  // closes it
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\r\n\r\n10:11:12.345: + OK\r\n10:11:13.000: E note\r\n"));
 }
 
 TEST_F(TerminalOutput, LogThatCannotBeOpenedIsSwitchedOffWithARedLine)
@@ -272,6 +316,22 @@
     EXPECT_GT(edit->document()->blockCount(), 100);
     t.addLine("last", VTixTerminal_ltInLine);
     EXPECT_NE(t.PaneText().find("+ last"), std::string::npos);
+}
+
+TEST_F(TerminalOutput, APaneFilledLaterShowsTheTimesOfTheAppends)
+{
+    TDockedTerminal d;
+    startLinesWithNow(d.t);
+    d.Show(0);
+    auto* edit = d.t.Form()->findChild<QPlainTextEdit*>("VTixTerminal1_RichEdit");
+    d.t.addLine("OK", VTixTerminal_ltInLine);
+    now = "10:11:13.000";
+    d.t.addLine("note", VTixTerminal_ltExtra);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edit->document()->characterCount(), 1);  // both lines still wait
+    now = "10:11:14.000";
+    d.pages->setCurrentIndex(1);
+    EXPECT_EQ(edit->toPlainText(), "10:11:12.345: + OK\n10:11:13.000: E note\n");
 }
 
 // New lines repaint only themselves: not the window behind the pane, not
